The list of stall cases in the repeated-stalls bridge test is hard to read and easy to get wrong. Every case repeats the same start time for its first stall. The hosts without stamps are written as a run of zeros and falses that only restates defaults, so a slipped position would silently test something else. Make each case say just what sets it apart: the host's stall pattern, a device that stalls too, or a host without stamps. The simulated sessions, their names, their order and the checks on the delay must stay exactly as they are.

The cases are aggregates initialised by position, and the fields they need are far apart in RepeatedStallCase. A case for a host without stamps has to reach hostStamps and jitterSeconds, which come after the four fields about the device. It therefore spells out false, 0.0, 0.0, 0.0 before it gets to the false and the jitter it is about. None of those first four values says anything, because they restate what a case without a device stall has anyway.

The second repetition is firstAt. Every entry passes 2.0 for it, directly before every, which is also a double and is often 2.0 as well. In an entry such as 1024, 2.0, 2.0, 60.0, 15 a reader has to count positions to know which 2.0 is the start and which is the interval. If someone drops or swaps one of the doubles, the list still compiles and the test runs a different session under the old name. That is the real risk in a table whose only documentation is the name string.

Since the first stall's time never varies, I make it a constant, firstStallAt, and take the field out of the struct. settingsFor uses it for the session's length and for each stall's time, and the test uses it to skip the pulses that come out before the first stall. What stays positional is the name, the period, the interval, the stall's length and the count. The host-only cases need nothing else, though where a name tells the interval, it tells the stall's length before it.

For the rest I add two small functions that take a case and return it changed. withDeviceStall sets deviceToo, the delay after the host's stall and the catch-up pace, the last two defaulting to 0.0. withoutStamps clears hostStamps and sets the jitter. I considered designated initialisers, which would name the fields at the call, but they need C++20 and the project is probably built as C++17. Reordering the struct's fields would only move the filler from one group of cases to another. Assigning fields one by one, as the shifted case does for hostKind and deviceMilliseconds, is clear but would take several lines for each entry. I keep those two assignments there, because one case alone needs them.

The jitter is a required argument of withoutStamps and has no default. The cases without stamps run both in time and with calls up to 0.2 ms late, and the struct's own default is 0.0002, so a call that left the jitter out could easily be misread as a host that is exactly on time.

Take the host without stamps that stalls for 150 ms every second, 25 times. Today its list is 512, 2.0, 1.0, 150.0, 25, false, 0.0, 0.0, 0.0, false, jitter. settingsFor then puts the last stall at 2.0 + 1.0 * 24 = 26 s and makes the session 2.0 + 24 + 0.15 + 2.5 = 28.65 s long. With the new form the list is 512, 1.0, 150.0, 25 with the jitter passed to withoutStamps. The last stall is still at 26 s, the session still lasts 28.65 s, and hostStamps is still false.

The case where the device stalls 10 ms later works the same way. Its six host stalls begin at 2, 5, 8, 11, 14 and 17 s, and the device's follow at 2.01 s and so on, with 0.0004 s for each block it catches up with. The new form passes 0.01 and 0.0004 to withDeviceStall and leaves deviceMilliseconds at 0.0, so the device still stalls for as long as the host. The shifted case passes 0.05 and then sets its own 100 ms.

No new test is called for, since the file is itself the test and its checks keep their limits. What has to be verified is that each entry carries the same values as before, in the same order, because the order decides the index each case is named by. I compare them entry by entry, paying most attention to the interval, which moves into the position where the start time used to be.

@@ -19,12 +19,13 @@
 using namespace audio_quorvelin::test;
 constexpr double hostRate = 48000.0;
 constexpr double aFewSamples = 4.0;
+constexpr double firstStallAt = 2.0; // when the first stall of every case begins (s)
 
 struct RepeatedStallCase
 {
     std::string name;
     int period = 1024;
-    double firstAt = 2.0, every = 2.0, milliseconds = 60.0;
+    double every = 2.0, milliseconds = 60.0;
     int count = 1;
     bool deviceToo = false; // the device's IO thread stalls with the host's
     double deviceLaterSeconds = 0.0; // ... this much after the host's
@@ -50,10 +51,10 @@
     s.hostJitterSeconds = c.jitterSeconds;
     s.hostStamps = c.hostStamps ? StampMode::exact : StampMode::none;
     s.devicePhaseSeconds = c.devicePhaseSeconds;
-    s.seconds = c.firstAt + c.every * (c.count - 1) + c.milliseconds * 1.0e-3 + 2.5;
+    s.seconds = firstStallAt + c.every * (c.count - 1) + c.milliseconds * 1.0e-3 + 2.5;
     for (int k = 0; k < c.count; ++k)
     {
-        const auto at = c.firstAt + c.every * k;
+        const auto at = firstStallAt + c.every * k;
         s.hostStalls.push_back ({ at, c.milliseconds * 1.0e-3, c.hostKind });
         const auto deviceMilliseconds = c.deviceMilliseconds > 0.0 ? c.deviceMilliseconds : c.milliseconds;
         if (c.deviceToo)
@@ -84,7 +85,7 @@
     int measured = 0;
     for (const auto& p : trace.points)
     {
-        if (p.seconds < c.firstAt)
+        if (p.seconds < firstStallAt)
             continue;
         largest = std::max (largest, std::abs (p.error()));
         ++measured;
@@ -99,22 +100,43 @@
     EXPECT_LE (std::abs (last.error()), aFewSamples);
 }
 
+// The case with the device's IO thread stalling too, `laterSeconds` after the host's.
+RepeatedStallCase withDeviceStall (RepeatedStallCase c, double laterSeconds = 0.0, double catchUpBlockSeconds = 0.0)
+{
+    c.deviceToo = true;
+    c.deviceLaterSeconds = laterSeconds;
+    c.catchUpBlockSeconds = catchUpBlockSeconds;
+    return c;
+}
+
+// The case with a host that stamps no block, either side's thread waking up to `jitterSeconds` late.
+RepeatedStallCase withoutStamps (RepeatedStallCase c, double jitterSeconds)
+{
+    c.hostStamps = false;
+    c.jitterSeconds = jitterSeconds;
+    return c;
+}
+
 std::vector<RepeatedStallCase> repeatedStallCases()
 {
     std::vector<RepeatedStallCase> kinds;
-    kinds.push_back ({ "a host catching up after 100 ms", 1024, 2.0, 2.0, 100.0, 1 });
-    kinds.push_back ({ "a host catching up after 60 ms every 2 s, 15 times", 1024, 2.0, 2.0, 60.0, 15 });
-    kinds.push_back ({ "a host catching up after 150 ms every second, 25 times", 512, 2.0, 1.0, 150.0, 25 });
-    kinds.push_back ({ "host and device stalled 60 ms together every 3 s", 1024, 2.0, 3.0, 60.0, 6, true });
-    kinds.push_back ({ "host and device stalled 150 ms together every 3 s", 1024, 2.0, 3.0, 150.0, 6, true });
-    kinds.push_back ({ "host stalled 100 ms every 3 s, the device 10 ms later, catching up a block every 0.4 ms", 512,
-        2.0, 3.0, 100.0, 6, true, 0.01, 0.0004 });
+    kinds.push_back ({ "a host catching up after 100 ms", 1024, 2.0, 100.0, 1 });
+    kinds.push_back ({ "a host catching up after 60 ms every 2 s, 15 times", 1024, 2.0, 60.0, 15 });
+    kinds.push_back ({ "a host catching up after 150 ms every second, 25 times", 512, 1.0, 150.0, 25 });
+    kinds.push_back (withDeviceStall ({ "host and device stalled 60 ms together every 3 s", 1024, 3.0, 60.0, 6 }));
+    kinds.push_back (withDeviceStall ({ "host and device stalled 150 ms together every 3 s", 1024, 3.0, 150.0, 6 }));
+    kinds.push_back (withDeviceStall (
+        { "host stalled 100 ms every 3 s, the device 10 ms later, catching up a block every 0.4 ms",
+            512, 3.0, 100.0, 6 },
+        0.01, 0.0004));
     // The host goes on later, its timeline moved, and plays what the ring holds until the
     // device's stall runs it dry: the gap's end lets go of what the stall left, and the clock
     // does not go on working off an excess that is gone (it ran 400 ppm fast for most of a
     // second, and the delay stood 14 samples short for seconds).
-    RepeatedStallCase shifted { "host stalled 80 ms every 3 s, its timeline moving, the device 50 ms later for 100 ms",
-        512, 2.0, 3.0, 80.0, 3, true, 0.05 };
+    auto shifted = withDeviceStall (
+        { "host stalled 80 ms every 3 s, its timeline moving, the device 50 ms later for 100 ms",
+            512, 3.0, 80.0, 3 },
+        0.05);
     shifted.hostKind = HostStallKind::shiftsTimeline;
     shifted.deviceMilliseconds = 100.0;
     kinds.push_back (shifted);
@@ -122,11 +144,13 @@
     // Without stamps a host's calls are its clock's only readings: the first call of each
     // catch-up comes as late as the stall was long, in time and with the threads' jitter.
     for (const auto jitter : { 0.0, 0.0002 })
-        kinds.push_back ({ std::string ("a host without stamps catching up after 150 ms every second, 25 times") +
-                (jitter > 0.0 ? ", its calls up to 0.2 ms late" : ""),
-            512, 2.0, 1.0, 150.0, 25, false, 0.0, 0.0, 0.0, false, jitter });
-    kinds.push_back ({ "a host without stamps catching up after 60 ms every 2 s, 15 times", 1024, 2.0, 2.0, 60.0, 15,
-        false, 0.0, 0.0, 0.0, false, 0.0 });
+        kinds.push_back (withoutStamps (
+            { std::string ("a host without stamps catching up after 150 ms every second, 25 times") +
+                    (jitter > 0.0 ? ", its calls up to 0.2 ms late" : ""),
+                512, 1.0, 150.0, 25 },
+            jitter));
+    kinds.push_back (withoutStamps (
+        { "a host without stamps catching up after 60 ms every 2 s, 15 times", 1024, 2.0, 60.0, 15 }, 0.0));
     std::vector<RepeatedStallCase> cases;
     for (const auto& kind : kinds)
         for (const auto phase : { 0.0, 0.0011, 0.0023, 0.0037 })
